A child started by SystemProcessRunner inherits the caller's ignored SIGPIPE and the signal mask of the calling thread. If the host program ignores SIGPIPE, the child does not end when it writes to a closed pipe. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked too. Children should start with SIGPIPE at its default action and with no signals blocked, whatever the caller has set. A child that such a signal ends will then report 128 plus the signal number. Other ignored signals, such as SIGHUP under nohup, should still be inherited.

The call to posix_spawn passes nullptr for its attributes argument, so the child gets the signal state that spawning gives by default. Caught signals are no concern, because exec returns them to their default action. Two things do survive exec: a signal that the parent ignores stays ignored, and the signal mask of the calling thread becomes the mask of the new program. Neither is visible to the author of the child, and both depend on which program and which thread happens to call run.

SIGPIPE is the harmful case among the ignored signals. Programs that use sockets or pipes often ignore it for their own sake, whereas command-line tools usually count on it to stop them once nobody reads their output. The read loop in run relies on this as well. When read fails with anything but EINTR, the loop breaks off and leaves the verdict to the child's status. A child that ignores SIGPIPE and does not check its writes can then keep running after the read end is closed, and the wait for it lasts just as long.

The mask matters for a different reason. A worker thread may block SIGTERM or SIGINT so that a dedicated thread can handle them. A child spawned from that worker starts with the same signals blocked, and an administrator's plain kill has no effect on it unless the child unblocks the signal itself.

Two inputs show the difference. Suppose the parent ignores SIGPIPE and runs a child that sends SIGPIPE to itself and then prints alive. At present the signal is discarded, the output is alive and the status is 0. With the default action restored, the child dies before it prints, so the output is empty and the status is 128 + 13, which is 141 on Linux. Now suppose the calling thread blocks SIGTERM and the child sends itself SIGTERM before printing. Today the signal stays pending and the status is again 0, whereas with an empty mask the status becomes 143.

The parent could instead change its own disposition and mask around the spawn, but the disposition belongs to the whole process, so other threads would briefly run with SIGPIPE at its default and could be killed by it. Spawn attributes apply to the child alone, and posix_spawn already has a parameter for them. I therefore add a small owning class, SpawnAttributes, whose resetSignals fills in the signal set, the mask and the two flags that activate them. Without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, posix_spawn would disregard both sets.

I restore only SIGPIPE and not every signal. A user who starts the host under nohup has SIGHUP ignored on purpose and expects that to reach the children too. Resetting everything would break that arrangement, and it would also ask for a disposition change on SIGKILL and SIGSTOP, which cannot be changed. The mask is different: a blocked signal is a choice about threads inside the parent, so emptying it completely is right for a new program.

The attribute setters return an error number instead of setting errno, so resetSignals hands back the first nonzero one and run turns it into a std::system_error with the same "cannot start" text as a failed pipe2. ProcessRunner promises that exception type when a program cannot be started. I do this before pipe2 is called, because a throw after that point would have to close both pipe ends first. The comment at the failed read should also say why breaking off is safe, while admitting that a child may still choose to handle SIGPIPE itself.

A test should ignore SIGPIPE in the parent, run the self-signalling child and expect status 141 with empty output, then restore the old disposition. A second test should block SIGTERM in the calling thread and expect 143. It is also worth pinning down that an ignored SIGHUP still reaches the child as ignored, and that the parent's own disposition and mask are the same after run as before it. The interface needs no new parameter, so existing calls compile as they are.

@@ -28,6 +28,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Starts the child with SIGPIPE at its default action and no signal blocked, whatever this
+  // process ignores and the calling thread blocks. Other ignored signals are passed on, so that
+  // SIGHUP stays ignored under nohup. Returns 0 or an error number.
+  int resetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
+};
+
 int waitForExit(pid_t pid, const std::filesystem::path& executable) {
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
@@ -44,6 +73,11 @@
 ProcessResult SystemProcessRunner::run(const std::filesystem::path& executable,
                                        const std::vector<std::string>& arguments,
                                        std::size_t outputLimit) const {
+  // Set up before the pipe is opened, so that a failure here leaves nothing to close.
+  SpawnAttributes attributes;
+  if (int setupError = attributes.resetSignals(); setupError != 0)
+    throw std::system_error(setupError, std::generic_category(), "cannot start " + executable.string());
+
   std::array<int, 2> pipeEnds{};
   if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "cannot start " + executable.string());
@@ -63,7 +97,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawnError = ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+  int spawnError =
+      ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   ::close(writeEnd);
   if (spawnError != 0) {
     ::close(readEnd);
@@ -76,7 +111,9 @@
     ssize_t got = ::read(readEnd, chunk.data(), chunk.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      break; // the child's status tells what went wrong
+      // The child's status tells what went wrong. Once the read end is closed, SIGPIPE ends a
+      // child that still writes, unless the child itself handles or ignores that signal.
+      break;
     }
     if (got == 0) break;
     std::size_t size = static_cast<std::size_t>(got);
